GlxDrawing::create promises null and a reason when it cannot draw into a window, but a refusal by the X server does not reliably end that way. If the window has been destroyed, or the server turns down the context or the GLX window, the refusal arrives as an X error, and Xlib's default handler ends the program. Destroying a GlxDrawing after its window has gone carries the same risk. A refused creation should return null with a readable reason, and teardown should survive a vanished window. X errors from requests made before either step should still reach the program's own handler.

create is written as if each failure came back through a return value. It compares XGetWindowAttributes with zero, glXCreateNewContext with nullptr, and tests the result of glXMakeContextCurrent. Xlib has a second channel, though. When the server refuses a request, the error goes to the process-wide handler set with XSetErrorHandler, and the default handler prints a message and exits. Unless another part of the program has installed a milder handler, which still has to be checked, the careful branches in create are mostly unreachable for server refusals.

The first check shows this best. Suppose the window is 0x3a00007 and its owner destroyed it a moment ago. XGetWindowAttributes sends its request, the server answers BadWindow, and Xlib calls the handler before the function can return 0. With the default handler the process is gone at that point, so the text "the window has gone" is never stored. With the errors held back, the same call returns 0, error receives that text, and the caller gets null.

The GLX calls add a timing problem. glXCreateNewContext and glXCreateWindow may choose an identifier on the client side, send the request and return without waiting for an answer. A non-null context therefore does not prove that the server accepted it, and the result of glXCreateWindow is not examined at all today. If the refusal turns up during a later call, it is also hard to tell which step failed.

A second example is a window that already has a GLX window made by someone else. GLX specifies BadAlloc for that case. At present glXCreateWindow can still hand back an identifier, the error arrives later, and the default handler exits. With an explicit synchronisation straight after the call, create notices the refusal, destroys what it has made, stores "no OpenGL drawable for the window" and returns null. That text is new, because this step has no failure branch yet.

I want a small scoped object, XErrorTrap, that installs a handler for one display and restores the previous one when it goes out of scope. Scope fits create well, since the function has several early returns and a manual restore on each of them would be easy to forget. Installing a permanent handler from this code would be simpler, but it would silence errors elsewhere in the program that have nothing to do with GLX. Replacing the handler for good is not a decision for the drawing code to make.

The trap has to be exact about which errors it takes. Its constructor calls XSync before it installs the handler, so errors from earlier requests still reach whoever was responsible for them. Its destructor calls XSync again before it restores the old handler, so a refusal of one of our own requests cannot slip out afterwards. Errors on any other display are forwarded to the previous handler. XSetErrorHandler returns the default handler when no other was set, so there is always something to forward to.

Xlib passes no user pointer to an error handler, so the trap's state has to be static. The header describes a drawing as current on the calling thread, which suggests that drawings on different threads are at least conceivable. Two overlapping traps could then restore handlers in the wrong order, so I hold a mutex for the trap's lifetime. It cannot deadlock here, because the handler takes no lock and no trap is set while another is alive on the same thread.

In create I prefer two traps to one long one. The first covers only XGetWindowAttributes. The second starts just before glXCreateNewContext and lasts until the function returns. The configuration search between them stays outside, because an error there says nothing about whether the context was accepted, and it should not make the context check fail. The second trap must also outlive the cleanup code, since destroying an object that the server never created can itself be answered with an error.

Cleanup needs care at each step. If the context handle is non-null but was refused, it still has to go through glXDestroyContext, or its client-side memory leaks. If the drawable fails, both the drawable and the context are released. I also treat None from glXCreateWindow as a failure, because making a context current with no drawable can succeed on some contexts and would leave a drawing that shows nothing.

The last step has a subtle case. glXMakeContextCurrent may return True and the server may still report an error, for instance if the window vanishes at that moment. The new context is then current and should be released before it is destroyed. If the call simply returned False, however, another context may still be current on this thread, and it must be left alone. Comparing glXGetCurrentContext with the new context separates the two situations.

The destructor has the same weakness from the other side. A window that belongs to someone else can be destroyed while a drawing still exists, and its GLX window can disappear with it on the server. glXDestroyWindow then names something unknown and draws an error, which the default handler turns into an exit in the middle of an orderly shutdown. There is nobody to report to in a destructor and nothing left to release, so a trap that merely discards the error is the right answer there.

I leave present as it is. Trapping each frame would cost round trips to the server on every swap, and a frame drawn into a vanished window is a matter for the code that runs the frame loop. Errors from a frame already sent therefore still go to the program's handler, even when the destructor's first XSync is what brings them in. The extra synchronisations in creation and teardown happen once per drawing, so their cost is negligible.

Tests need an X server, for example a virtual one. One should destroy a window, pass its identifier to create and expect null with "the window has gone". Another should keep a GLX window on the target and expect null with a non-empty reason if the server refuses the second one. A third should destroy the window under a live GlxDrawing, let the drawing go and check that the process continues. It is also worth installing a counting handler first, provoking an error on the display just before create, and checking that this handler receives it and is back in place afterwards.

@@ -2,17 +2,62 @@
  * Matches GLX configurations to X visuals and makes the context that draws into a window.
  * windowConfigs lists the candidates for visualForNewWindow, which picks a visual before a window
  * exists, and for GlxDrawing::create, which has to accept the visual the window already has. The
- * double-buffered flag found there is stored and decides how present shows a frame.
+ * double-buffered flag found there is stored and decides how present shows a frame. While a drawing
+ * is made or taken down, XErrorTrap keeps the X server's refusals from ending the program.
  */
 #include "glx_drawing.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "glx_config_choice.h"
 
 namespace halvora {
 namespace {
+
+// Holds back the X errors of one display while it lives. Without it they go to the process's
+// handler, and the default one ends the program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        // Collects the errors of the last requests before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set. Waits for its answers.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != display_) {
+            return previous_(display, event);
+        }
+        caught_ = true;
+        return 0;
+    }
+
+    // Static, because Xlib passes its handler no pointer of ours. The handler is process-wide too,
+    // so the mutex allows one trap at a time.
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // The configurations that draw RGBA into windows, best first, with their traits.
 struct WindowConfigs {
@@ -79,9 +124,13 @@
 
 std::unique_ptr<GlxDrawing> GlxDrawing::create(Display* display, Window window, std::string& error) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        error = "the window has gone";
-        return nullptr;
+    {
+        // For a destroyed window the server sends an X error before the call can return 0.
+        const XErrorTrap trap(display);
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            error = "the window has gone";
+            return nullptr;
+        }
     }
     // The window's own screen, which need not be the display's default one.
     const int screen = XScreenNumberOfScreen(attributes.screen);
@@ -95,15 +144,31 @@
         return nullptr;
     }
     const GLXFBConfig config = found.configs[*chosen];
+    // Lives until the return, so that it also covers the clean-up after a failure.
+    const XErrorTrap trap(display);
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (context == nullptr) {
+    // The server can refuse the context after the call has already returned a handle.
+    if (context == nullptr || trap.caught()) {
+        if (context != nullptr) {
+            glXDestroyContext(display, context);
+        }
         error = "no OpenGL context for the window";
         return nullptr;
     }
     const GLXWindow drawable = glXCreateWindow(display, config, window, nullptr);
     // From here on a failure has to release both the GLX window and the context, as no GlxDrawing
     // owns them yet.
-    if (!glXMakeContextCurrent(display, drawable, drawable, context)) {
+    if (drawable == None || trap.caught()) {
+        glXDestroyWindow(display, drawable);
+        glXDestroyContext(display, context);
+        error = "no OpenGL drawable for the window";
+        return nullptr;
+    }
+    if (!glXMakeContextCurrent(display, drawable, drawable, context) || trap.caught()) {
+        // After a plain failure another context may still be current, and it stays so.
+        if (glXGetCurrentContext() == context) {
+            glXMakeContextCurrent(display, None, None, nullptr);
+        }
         glXDestroyWindow(display, drawable);
         glXDestroyContext(display, context);
         error = "the OpenGL context cannot be made current";
@@ -114,6 +179,9 @@
 }
 
 GlxDrawing::~GlxDrawing() {
+    // The window may have gone before the drawing, and the GLX window with it; the server's refusal
+    // to destroy that again is of no interest.
+    const XErrorTrap trap(display_);
     // Released first, because GLX puts off destroying a context while it is current.
     glXMakeContextCurrent(display_, None, None, nullptr);
     glXDestroyWindow(display_, drawable_);
